The reader benchmarks never time the format that palette files really have. Their inputs hold no CR LF, so the reader sees one long line for slot 1, and the colour check never covers a colour read for slots 2 to 23. Please measure input of 23 CR LF lines at the usual sizes from a stream, and at 100 MiB from a memory device and a file, beside plain reads. Please also time a saved palette at its own size, and show that data after the 23rd line is not read through. Existing benchmarks keep their names and inputs.

The comment at the top of the file states the limit plainly. A CR LF after the 23rd line stops the reader, so the inputs hold no CR LF, and the whole input becomes one long line for slot 1. That is a sound way to make the reader go through every byte, but it also means that the benchmarks never see an input with the structure of a palette file.

Two things follow. The work that the reader does at a real line end, storing a slot and starting the next one, never happens in a timed loop. The colour check is also weaker than it looks: PaletteFile.h says that missing slots are black, so with one line for slot 1 the other 22 expected colours are black whatever the input holds. A reader that mixed up slots 2 to 23 would still produce a figure instead of the "wrong colours" error.

The obvious obstacle is the early stop. If I simply ended realistic lines with CR LF and repeated them up to 100 MiB, the reader would finish after the 23rd line, while finish would still report 100 MiB per iteration. The throughput would be meaningless. The input therefore needs exactly 23 line ends, with the last one at the very end of the text.

So I add an input kind, CrLfLines, whose 23 lines share the requested size evenly. Line n ends at size * n / 23, and the space between its three numbers and its CR LF is filled with x. For 1 KiB, slot 1 gets "37,91,13" and a tab, which is 9 bytes, then 33 bytes of padding and the CR LF, so the line ends at byte 44. Slot 2 ends at byte 89, and slot 23 ends at byte 1024, exactly where the text ends.

The padding cannot underflow at the sizes used. The fields take at most 12 bytes including the tab, and the CR LF takes two, while the shortest line at 1 KiB has 44 bytes. I leave the real line comments out of this input, because their lengths are not fixed here and they might not fit into 1 KiB. The padding plays their part.

The colours need some care as well. Since black stands for a missing slot, a slot whose correct colour is black proves nothing. I derive each colour from the slot number with the factors 37, 91 and 13, reduced modulo 256. Odd factors never give 0 for slots 1 to 23, so every component is above zero. Slot 1 is (37, 91, 13) and slot 23 is (83, 45, 43), and a dropped or shifted slot changes the array.

The new kind goes through inputOf and expectedColors like the others. The expected value still comes from a read in one-byte pieces, so the reference is taken with every CR separated from its LF, whereas the timed read receives larger chunks. The existing stream, QBuffer and QFile benchmarks can then take the new kind with nothing more than a registration and a label in setUp. The stream runs use the three usual sizes, and the device runs use 100 MiB only, as their neighbours do.

A 100 MiB file is still not what a user opens. The second addition is a file as formatPaletteFile writes it, built from a Palette that has loaded the same colours, and read at its natural length. Here I compare with the colours that went into the palette, not with a second read by the same parser, so this check does not depend on the reader agreeing with itself. The reader should return those colours, since reading a saved file back is its purpose.

That benchmark needs the same timed loop as BM_ReadPaletteFile, but it has no size argument, and setUp reads state.range(0). Copying the loop would work, but two copies of the check and the rewind would drift apart. I move the loop into timeStreamRead, which takes the text and the expected colours, and I do the same with the chunked copy in timeStreamCopy. BM_ReadPaletteFile and BM_PlainStreamCopy keep their names, signatures and inputs, because --benchmark_filter matches on those names.

One detail matters once the reader can stop at a line end. The istream overload seeks back to just after the 23rd line, and ViewBuffer implements no seeking. Depending on how that overload seeks, a refused seek may leave the failbit set on the stream, and the loop reuses one stream for all passes. The loop therefore calls in.clear() after buffer.rewind(). This adds a tiny fixed cost to the existing stream read benchmarks too. It should matter only at 1 KiB, if at all, and it removes a dependency on state left by the previous pass.

The third addition checks the early stop itself. A saved file is followed by a tail of 1 KiB, 1 MiB or 100 MiB of x, and the text is served through a ByteSource that keeps track of what is left. PaletteFile.h promises that no chunk is asked for after the one that ends the 23rd line. The last chunk must therefore start before the end of the saved part, and the bytes taken must stay below the saved size plus ChunkSize. Anything more ends the run with an error.

With a 1 MiB tail, a correct reader takes one chunk of 16384 bytes, which is within the limit as a saved file should be far shorter than a chunk. A reader that asked for a second chunk would have taken 32768 bytes and would be rejected. With the 1 KiB tail everything probably fits into one chunk, so that size cannot expose the fault, but it does show the time for a small file with some trailing data. Between 1 MiB and 100 MiB the time per read should be about the same, which is the property worth seeing in the report.

I report no throughput for the tail runs, because the reader rightly skips most of the text and a bytes-per-second figure would be false. They also get no plain read beside them, since copying the whole tail is not a comparable job. The comment above the registrations says that each reader run is followed by its plain read, so it has to name this exception. The comment that counts five inputs read through a real file becomes six.

The checks inside the loops are what a test would pin down here: all 23 non-black colours from CR LF lines, the saved colours coming back from the saved text, and a bounded number of bytes taken when a tail follows. I leave the existing inputs as they are, because changing their bytes would make new figures incomparable with earlier ones. Before trusting any figure, I still have to run the new benchmarks once to confirm that none of them ends in an error.

@@ -1,7 +1,9 @@
 // Palette file reader throughput against a plain read of the same bytes.
 //
-// A CR LF after the 23rd line stops the reader, so the inputs hold no CR LF: the whole input is
-// then one long line for slot 1 and the reader goes through every byte.
+// A CR LF after the 23rd line stops the reader. Most inputs hold no CR LF: the whole input is then
+// one long line for slot 1 and the reader goes through every byte. The input of CR LF lines has
+// exactly 23 of them and ends with the last one, so every byte is read there too. A saved palette
+// file is read at its own size, alone and with a tail that the reader must not go through.
 
 #include "PaletteFile.h"
 #include "PaletteFileIo.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 using namespace prismoda;
 
@@ -38,6 +41,7 @@
     LoneCrLines,  // "\r x" repeated: short lines ended by CR alone
     CrLetter,     // "\rx" repeated
     CrDigits,     // "\r42" repeated
+    CrLfLines,    // 23 lines ended by CR LF, each padded to its share of the size
 };
 
 // The pattern each lone CR input repeats.
@@ -46,9 +50,58 @@
     return kind == LoneCrLines ? "\r x" : kind == CrLetter ? "\rx" : "\r42";
 }
 
-// Gives exactly size bytes, even if that cuts the last line or pattern short.
+// The colour of a slot in the CR LF lines and in the saved file. The odd factors keep every
+// component above 0 for slots 1 to 23, so that no slot looks like a missing one, which is black.
+Rgb slotColor(int slot)
+{
+    return {std::uint8_t(slot * 37), std::uint8_t(slot * 91), std::uint8_t(slot * 13)};
+}
+
+// slotColor of all 23 slots, as the reader must give them.
+PaletteColors slotColors()
+{
+    PaletteColors colors;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        colors[std::size_t(slot - 1)] = slotColor(slot);
+    return colors;
+}
+
+// A palette file as the program saves it, at its natural size.
+const std::string &savedText()
+{
+    static const std::string text = [] {
+        Palette palette;
+        palette.LoadAll(slotColors());
+        return formatPaletteFile(palette);
+    }();
+    return text;
+}
+
+// The last CR LF makes up the last two bytes of the text, so the reader meets the end of the 23rd
+// line only after going through every byte.
+std::string makeCrLfLines(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const Rgb color = slotColor(slot);
+        text += std::to_string(color.red) + ',' + std::to_string(color.green) + ',' +
+                std::to_string(color.blue) + '\t';
+        // Line n ends at n / 23 of the size. Even 1 KiB gives lines of 44 or 45 bytes, and the
+        // fields take at most 12 of them with the tab.
+        const std::size_t end = size * std::size_t(slot) / std::size_t(SlotCount);
+        text.resize(end - 2, 'x');
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Gives exactly size bytes, even if that cuts the last line or pattern short; only the CR LF lines
+// are made to fit.
 std::string makeInput(Input kind, std::size_t size)
 {
+    if (kind == CrLfLines)
+        return makeCrLfLines(size);
     std::string text;
     text.reserve(size);
     if (kind == DigitField) {
@@ -126,6 +179,7 @@
     const std::size_t size = std::size_t(state.range(0));
     state.SetLabel(kind == PaletteLines  ? "palette lines"
                    : kind == DigitField  ? "digit field"
+                   : kind == CrLfLines   ? "CR LF lines"
                    : kind == LoneCrLines ? "lone CR lines"
                    : kind == CrLetter    ? "CR x"
                                          : "CR 42");
@@ -139,19 +193,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-// Measures the istream overload of the reader and compares the colours on each pass, so a fast but
+// Times the istream overload of the reader and compares the colours on each pass, so a fast but
 // wrong result ends as an error instead of a figure.
-void BM_ReadPaletteFile(benchmark::State &state, Input kind)
-{
-    setUp(state, kind);
-    const std::string &text = inputOf(kind, std::size_t(state.range(0)));
-    // Worked out before the loop, so that the slow byte-wise read is not timed.
-    const PaletteColors expected = expectedColors(kind, text.size());
+void timeStreamRead(benchmark::State &state, const std::string &text,
+                    const PaletteColors &expected)
+{
     ViewBuffer buffer(text);
     std::istream in(&buffer);
     for (auto _ : state) {
-        // Only resets three pointers, so it adds next to nothing to the timed read.
+        // Only resets three pointers and the stream state, so it adds next to nothing to the timed
+        // read. The state may hold a failure from the last pass: after the 23rd line the reader
+        // seeks back, which ViewBuffer does not support.
         buffer.rewind();
+        in.clear();
         const PaletteColors colors = ReadPaletteFile(in);
         benchmark::DoNotOptimize(colors);
         if (colors != expected) {
@@ -162,11 +216,23 @@
     finish(state, text.size());
 }
 
+void BM_ReadPaletteFile(benchmark::State &state, Input kind)
+{
+    setUp(state, kind);
+    const std::string &text = inputOf(kind, std::size_t(state.range(0)));
+    // Worked out before the loop starts, so that the slow byte-wise read is not timed.
+    timeStreamRead(state, text, expectedColors(kind, text.size()));
+}
+
+// Compares with the colours that were saved, not with another read of the same text.
+void BM_ReadSavedFile(benchmark::State &state)
+{
+    timeStreamRead(state, savedText(), slotColors());
+}
+
 // The plain read: the same stream buffer copied out in chunks.
-void BM_PlainStreamCopy(benchmark::State &state, Input kind)
-{
-    setUp(state, kind);
-    const std::string &text = inputOf(kind, std::size_t(state.range(0)));
+void timeStreamCopy(benchmark::State &state, const std::string &text)
+{
     ViewBuffer buffer(text);
     std::array<char, ChunkSize> chunk;
     for (auto _ : state) {
@@ -193,6 +259,45 @@
     finish(state, text.size());
 }
 
+void BM_PlainStreamCopy(benchmark::State &state, Input kind)
+{
+    setUp(state, kind);
+    timeStreamCopy(state, inputOf(kind, std::size_t(state.range(0))));
+}
+
+void BM_PlainSavedCopy(benchmark::State &state)
+{
+    timeStreamCopy(state, savedText());
+}
+
+// A saved file with range(0) more bytes after its 23rd line. Once the tail is longer than a chunk,
+// the time should no longer grow with it. No throughput is given, as most of the text is rightly
+// left unread.
+void BM_ReadSavedFileWithTail(benchmark::State &state)
+{
+    std::string text = savedText();
+    text.resize(text.size() + std::size_t(state.range(0)), 'x');
+    const PaletteColors expected = slotColors();
+    for (auto _ : state) {
+        std::string_view rest = text;
+        const PaletteColors colors = *ReadPaletteFile([&rest](char *buffer, std::size_t size) {
+            const std::size_t count = rest.copy(buffer, size);
+            rest.remove_prefix(count);
+            return std::ptrdiff_t(count);
+        });
+        benchmark::DoNotOptimize(colors);
+        if (colors != expected) {
+            state.SkipWithError("wrong colours");
+            break;
+        }
+        // The last chunk has to start before the end of the saved part.
+        if (text.size() - rest.size() >= savedText().size() + ChunkSize) {
+            state.SkipWithError("read on after the last line");
+            break;
+        }
+    }
+}
+
 // The plain read a byte at a time, as a parser that asks for one byte at a time would.
 void BM_PlainStreamBytes(benchmark::State &state, Input kind)
 {
@@ -352,13 +457,19 @@
 
 // The middle argument becomes part of the name, as in BM_ReadPaletteFile/lines/1024, which is what
 // --benchmark_filter matches. Each reader run is followed by its plain read, so the pairs stand
-// together in the report.
+// together in the report; only the saved file with a tail has none, as its tail is not read.
 BENCHMARK_CAPTURE(BM_ReadPaletteFile, lines, PaletteLines)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainStreamCopy, lines, PaletteLines)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainStreamBytes, lines, PaletteLines)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadPaletteFile, digits, DigitField)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainStreamCopy, digits, DigitField)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainStreamBytes, digits, DigitField)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadPaletteFile, crlf, CrLfLines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainStreamCopy, crlf, CrLfLines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainStreamBytes, crlf, CrLfLines)->Apply(sizes);
+BENCHMARK(BM_ReadSavedFile);
+BENCHMARK(BM_PlainSavedCopy);
+BENCHMARK(BM_ReadSavedFileWithTail)->Apply(sizes);
 // The lone CR inputs run at 100 MiB only and without the byte-wise baseline.
 BENCHMARK_CAPTURE(BM_ReadPaletteFile, crs, LoneCrLines)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_PlainStreamCopy, crs, LoneCrLines)->Apply(largeOnly);
@@ -371,8 +482,10 @@
 BENCHMARK_CAPTURE(BM_PlainQBufferRead, lines, PaletteLines)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_ReadPaletteColorsQBuffer, digits, DigitField)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_PlainQBufferRead, digits, DigitField)->Apply(largeOnly);
-
-// From here on all five inputs are read through a real file, each beside its plain read.
+BENCHMARK_CAPTURE(BM_ReadPaletteColorsQBuffer, crlf, CrLfLines)->Apply(largeOnly);
+BENCHMARK_CAPTURE(BM_PlainQBufferRead, crlf, CrLfLines)->Apply(largeOnly);
+
+// From here on all six inputs are read through a real file, each beside its plain read.
 BENCHMARK_CAPTURE(BM_ReadPaletteColorsQFile, lines, PaletteLines)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_PlainQFileRead, lines, PaletteLines)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_ReadPaletteColorsQFile, digits, DigitField)->Apply(largeOnly);
@@ -383,5 +496,7 @@
 BENCHMARK_CAPTURE(BM_PlainQFileRead, cr_letter, CrLetter)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_ReadPaletteColorsQFile, cr_digits, CrDigits)->Apply(largeOnly);
 BENCHMARK_CAPTURE(BM_PlainQFileRead, cr_digits, CrDigits)->Apply(largeOnly);
+BENCHMARK_CAPTURE(BM_ReadPaletteColorsQFile, crlf, CrLfLines)->Apply(largeOnly);
+BENCHMARK_CAPTURE(BM_PlainQFileRead, crlf, CrLfLines)->Apply(largeOnly);
 
 BENCHMARK_MAIN();
